A plug that sits in a compound inside an array element is written without its element index. For an array `arr` whose elements hold a compound `color` with a child `colorR`, `plugName` answers `node.colorR`, which `findPlug` cannot read back, and the same text stands for every element.

The name should keep the array and its index, as `node.arr[2].colorR`, and `findPlug` should accept that form as well as the spelled-out `node.arr[2].color.colorR`. A child named alone that lies deeper than a plug path can hold should fail with the existing "Plug path too deep" error instead of quietly resolving to one of its ancestors.

`plugName` builds its text by walking the `PlugPath` from the top attribute down. When the attribute before the current one is not an array, it resets the name to `node.name` and continues from there. The purpose is sound, because a child of a plain compound is named alone, so `translate` followed by `translateX` comes out as `pCube1.translateX`. The flaw is that the test looks only one level up, while the reset discards everything written so far.

Take a path of three levels: `arr` with index 2, then the plain compound `color`, then `colorR`. The first pass gives `node.arr[2]`, and the second gives `node.arr[2].color` because the attribute above `color` is an array. On the third pass the attribute above `colorR` is `color`, which is not an array, so the name goes back to `node` and ends as `node.colorR`. The index 2 is lost, and element 5 would give exactly the same text.

That text also fails on the way back. `findPlug` looks up the first segment on the node, walks the `parent` links, and stores `arr`, `color` and `colorR` with all three indices at -1. The check for an array above the leaf then stops with "Missing element index in node.colorR". That check is right, since the string really does not say which element is meant, so the writer is what has to change first.

This matters beyond messages. The scene writer puts `plugName` into the `setAttr -l true` lines it emits for locked plugs, and the listing command returns `plugName` results to scripts. A lock on a nested child is therefore saved under a name that identifies no single plug, and reading the saved line back probably goes through `findPlug` and hits the error above.

There are two reasonable spellings for the corrected name. One keeps the whole chain after an array, `node.arr[2].color.colorR`, which `findPlug` already reads. The other keeps the array element and still leaves out the plain compound, `node.arr[2].colorR`. I choose the second, because the present code already states the convention that a child of a plain compound is named alone, and I see no reason for that convention to stop applying inside an element. It also means a name is shortened by one rule everywhere.

In `plugName` I therefore track how much of the text must survive. A length called `keep` starts at the end of the node name and moves to the end of the text each time an array attribute has been written, including its index when it has one. Before each attribute the name is cut back to `keep`. For the example, `keep` moves to 11 after `node.arr[2]`, the second pass writes `node.arr[2].color`, and the third cuts that back and writes `node.arr[2].colorR`.

The names that are correct now come out the same under this rule. With no array above, `keep` never leaves the node name, which is exactly the old reset, so `pCube1.translateX` is unchanged. Directly below an array, `keep` is already at the end of the text and the cut does nothing, so `node.arr[2].child` is unchanged too. An array inside a plain compound still drops that compound. The choice between long and short names is not affected, because it only decides the word appended after the cut.

Choosing the shorter spelling obliges the reader to understand it. Today every segment after the first goes to `findChild`, which searches only direct children, so `node.arr[2].colorR` fails with "No attribute 'colorR' on node 'node'". I replace that helper with `findBelow`, which searches level by level through plain compounds. Direct children are examined before anything deeper, so every segment that resolves today resolves to the same attribute.

The search must not pass through a nested array. If an element holds another array `inner`, then `inner` itself may be found, but a child of `inner` needs an index that the text did not give. `findBelow` tests each child's name first and descends only when the child is not an array, so such a name still answers "No attribute". Going through and leaving the index at -1 would only move the failure to the later check, and picking an element on the caller's behalf would be wrong.

Finding a deeper attribute is not enough, because `PlugPath` requires each entry to be a child of the one before it. The first segment already handles this by inserting its ancestors, while later segments append a single attribute. Both cases are the same operation with a different stopping point, so I put it in one helper, `appendChain`. It climbs from the found attribute to the previous segment's attribute, or to the top when there is none, and fills the path so that it runs downwards.

Merging the two branches also removes a difference between them at the depth limit. `PlugPath::kMaxDepth` is 6. The later-segment branch reports "Plug path too deep", but the branch for a child named alone simply breaks out of its loop. With an attribute at the seventh level, the path stops after the sixth, so its leaf is the parent compound and the caller gets a plug it did not name. An index typed after that name would even be stored on the parent's entry. `appendChain` counts the entries first and refuses before touching the path, so both cases now give the same error.

The spelled-out form keeps working. In `node.arr[2].color.colorR`, `color` is a direct child of `arr` and `colorR` is a direct child of `color`, so each step appends one entry. The short form appends two entries for its last segment. Both end with `arr`, `color` and `colorR`, indices 2, -1 and -1, and depth 3, so the two paths compare equal.

One error text shifts as a consequence. `node.arr.colorR` fails today because `colorR` is not a direct child of `arr`. Now the attribute is found, and the missing index on `arr` is what gets reported. It is still a failure, and the new message points at what the user actually left out. A child from inside an element that is named alone keeps failing the same way, and I say so in the comment on that check.

Tests should use an array of compounds that contain a compound. They should pin that `plugName` gives `node.arr[2].colorR` for the three-level path, that `findPlug` turns this text into a path equal to the original, and that the spelled-out form gives the same path. Two different indices should give two different names, and the short-name variant should read back as well. Further cases should hold `pCube1.translateX` as it is, keep a name that skips a nested array failing, and check that an attribute at the seventh level, named alone, reports the depth error.

@@ -2,8 +2,10 @@
  * Turns the names scene commands receive into dg objects, and writes plug names back. findNode
  * looks up the last segment of a DAG path by name and checks the earlier segments against the
  * first-parent chain. findPlug resolves the part before the first dot with findNode. It then walks
- * dotted attribute segments, each with an optional [index], into a PlugPath, and plugName and
- * fullPathName write the reverse. splitComponent reads "object.kind[a:b]" strings. Digit runs
+ * dotted attribute segments, each with an optional [index], into a PlugPath; a segment may leave
+ * out the plain compounds above it, but not an array. plugName writes the reverse, leaving those
+ * compounds out and keeping every array, and fullPathName writes the path of a node.
+ * splitComponent reads "object.kind[a:b]" strings. Digit runs
  * longer than nine are rejected before std::stoi, so parsed indices stay within int.
  */
 #include "scenecmds/scene_names.h"
@@ -47,11 +49,40 @@
   return true;
 }
 
-// Only direct children are searched, by long or short name.
-const dg::Attribute* findChild(const dg::Attribute& parent, const std::string& name) {
-  for (const auto& child : parent.children)
-    if (child->longName == name || child->shortName == name) return child.get();
+// Searches below `parent` by long or short name, one level at a time, so a direct child wins over a
+// deeper one. Plain compounds are searched through: with arr holding color and color holding colorR,
+// "colorR" is found below arr. A nested array can be found itself, but nothing inside it, since that
+// would need an index the name does not give.
+const dg::Attribute* findBelow(const dg::Attribute& parent, const std::string& name) {
+  std::vector<const dg::Attribute*> level{&parent};
+  while (!level.empty()) {
+    std::vector<const dg::Attribute*> next;
+    for (const dg::Attribute* at : level) {
+      for (const auto& child : at->children) {
+        if (child->longName == name || child->shortName == name) return child.get();
+        if (!child->array) next.push_back(child.get());
+      }
+    }
+    level.swap(next);
+  }
   return nullptr;
+}
+
+// Adds to `path` every attribute from just below `above` (from the top one when `above` is null) down
+// to `attr`, each with index -1. When they do not all fit, fails and leaves `path` as it was.
+bool appendChain(const dg::Attribute* above, const dg::Attribute& attr, dg::PlugPath& path) {
+  int added = 0;
+  for (const dg::Attribute* a = &attr; a && a != above; a = a->parent) ++added;
+  if (path.depth + added > dg::PlugPath::kMaxDepth) return false;
+  path.depth += added;
+  // The parent links lead upwards, so the new entries are filled from the last to the first.
+  int at = path.depth;
+  for (const dg::Attribute* a = &attr; a && a != above; a = a->parent) {
+    --at;
+    path.attr[at] = a;
+    path.index[at] = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,33 +143,18 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != '.' && text[end] != '[') ++end;
     const std::string name = text.substr(at, end - at);
-    // The first segment is searched on the node itself; each later one only among the children of
-    // the attribute before it.
-    const dg::Attribute* attr = current ? findChild(*current, name) : node->findAttribute(name);
+    // The first segment is searched on the node itself; each later one only below the attribute
+    // before it.
+    const dg::Attribute* attr = current ? findBelow(*current, name) : node->findAttribute(name);
     if (name.empty() || !attr) {
       error = "No attribute '" + name + "' on node '" + node->name + "'";
       return false;
     }
-    if (!current) {
-      // A child named alone ("tx"): put in its ancestors first.
-      std::vector<const dg::Attribute*> chain;
-      // The chain runs from the top attribute down: "pCube1.tx" gives translate, then translateX,
-      // with depth 2 and both indices -1.
-      for (const dg::Attribute* a = attr; a; a = a->parent) chain.insert(chain.begin(), a);
-      for (const dg::Attribute* a : chain) {
-        if (plug.path.depth >= dg::PlugPath::kMaxDepth) break;
-        plug.path.attr[plug.path.depth] = a;
-        plug.path.index[plug.path.depth] = -1;
-        ++plug.path.depth;
-      }
-    } else {
-      if (plug.path.depth >= dg::PlugPath::kMaxDepth) {
-        error = "Plug path too deep: " + text;
-        return false;
-      }
-      plug.path.attr[plug.path.depth] = attr;
-      plug.path.index[plug.path.depth] = -1;
-      ++plug.path.depth;
+    // The attributes a segment leaves out go in before it: "pCube1.tx" gives translate, then
+    // translateX, with depth 2 and both indices -1.
+    if (!appendChain(current, *attr, plug.path)) {
+      error = "Plug path too deep: " + text;
+      return false;
     }
     at = end;
     if (at < text.size() && text[at] == '[') {
@@ -158,7 +174,8 @@
     }
     ++at;
   }
-  // An array above the leaf needs an index: "pnts.px" names no single plug.
+  // An array above the leaf needs an index: "pnts.px" names no single plug, and neither does a child
+  // from inside an element that is named alone ("px").
   for (int i = 0; i + 1 < plug.path.depth; ++i) {
     if (plug.path.attr[i]->array && plug.path.index[i] < 0) {
       error = "Missing element index in " + text;
@@ -169,17 +186,22 @@
   return true;
 }
 
-// Under a non-array parent the name restarts from the node, so translate then translateX is
-// written "pCube1.translateX". Under an array parent the chain is kept, as in "node.arr[2].child".
+// Plain compounds above the leaf are left out, so translate then translateX is written
+// "pCube1.translateX". Arrays are kept with their index, at any distance above the leaf: arr[2],
+// color, colorR is written "node.arr[2].colorR", which findPlug reads back into the same path.
 std::string plugName(const dg::Node& node, const dg::PlugPath& path, bool longNames) {
   std::string name = node.name;
+  // How much of `name` stays in front of the next attribute: up to the last array written, or just
+  // the node's name while there is none.
+  std::size_t keep = name.size();
   for (int i = 0; i < path.depth; ++i) {
     const dg::Attribute* a = path.attr[i];
-    // A child of a plain compound is named alone, as the host does ("pCube1.translateX").
-    if (i > 0 && !path.attr[i - 1]->array) name = node.name;
+    // Drops the plain compounds written since the last array, as the host does.
+    name.resize(keep);
     // A short name is used only when asked for and not empty; otherwise the long name is written.
     name += "." + (longNames || a->shortName.empty() ? a->longName : a->shortName);
     if (path.index[i] >= 0) name += "[" + std::to_string(path.index[i]) + "]";
+    if (a->array) keep = name.size();
   }
   return name;
 }
